The layout of the skill name plate is hard to read and risky to adjust. The insets and the offsets of the name and its shadow are bare numbers added one coordinate at a time. The two text creation calls are long argument lists that end in an unexplained number and boolean. The height left under the name is worked out separately in Build and in Draw, and the plate lookup packs its missing-data checks into conditional expressions. Please make these layout decisions readable where they are used, with the texts rendered and positioned exactly as now.

The layout of this label is correct today, but a reader has to reconstruct it from literals. Build adds 6 and 2 to the plate layer's position, and Draw adds 1 and 4 for the shadow, then 3 for the name itself. Only comments connect these numbers to their meaning. Someone who wants to move the name down by one unit has to notice that the 4 belongs to the 3 and must change with it.

The two CreateString calls have a similar problem. Each passes seven arguments, and the last two are 0.0f with false for the name, and 0.0f with true for the description. The parameters are the spacing and whether lines are broken, which nobody can tell from the call. The alignment, the colour and the spacing are the same in both calls, so what really differs, namely the box, the text, the font size and the line breaking, is buried among values that do not vary.

The third weakness is a duplicated formula. Build gives the description a box whose height is m_rect.height minus the name's height, and Draw computes the same difference again as boxHeight in order to centre the description. The two results have to agree, because Draw centres the text in the space for which Build laid it out. If one of them gained a margin and the other did not, the description would be laid out for one area and centred in another.

PlatePosition is the last awkward part. It finds the animation through one conditional expression and the frame through a second one that mixes a null test, an empty test and a dereference chain. The comment lists the links that may be missing, yet the code does not show them as separate steps. Early returns suit this better, since the function already ends with a guard that returns VtPoint() when the frame is null or has no layer at kPlateLayer.

For the offsets I use constexpr VtPoint constants, since each one is a pair that belongs together. kTextInset is (6, 2), kNameOffset is (0, 3) and kNameShadowOffset is (1, 4). A small AtCorner function adds such an offset to the top-left corner of a box, so both name draws state which offset they use. VtPoint is a plain aggregate of two doubles, so it can be brace-initialised as a constant without any change to its header.

I considered defining the shadow's offset relative to the name, as (1, 1), because the comment in Draw describes it that way. That would compute y + 3 + 1 instead of y + 4, and for fractional coordinates the two sums can round differently. Measuring both offsets from the box corner keeps the additions that Draw performs now. The two constants stand next to each other under one comment, so their relation is easy to see.

The same concern decides how the description is positioned. The present sum adds the name's height to m_rect.y first and then adds half of the free space. I keep that order by taking the corner moved down by the name's height and then increasing its y by the half. Folding both terms into a single offset would be shorter, but it would group the additions differently. HeightBelowName supplies the remaining height to Build and Draw alike, so the formula exists once.

For text creation, CreatePlateText takes only the four values that differ, and a two-value enum replaces the boolean. It still passes kAlignLeft, kWhite and 0.0f to CreateString. The cache key is built from the text, font size, box size and colour, and those stay as they are, so the units are found under the same keys. I also keep the description box at the origin. A helper that returned the whole rectangle below the name would be tempting, but it would hand CreateString a different box position, and I would have to check that rendering ignores it.

As an example, take a plate layer at (94, 98), a plate 80 high, a name 26 high and a description 30 high. Under the present lines the box moves to (100, 100), the shadow is drawn at (101, 104) and the name at (100, 103). The description starts at y = 100 + 26 + (54 - 30) / 2, which is 138. Under the new lines kTextInset gives the same corner, and the two name offsets give the same points. The description's position begins at (100, 126) and gains 12, which is 138 again.

The fallback has to survive as well. When the sprites, the animation, its steps, the frame or the layer is missing, PlatePosition returns the origin today, and each early return does the same. The box corner then becomes (6, 2), so the shadow goes to (7, 6) and the name to (6, 5), both before and after. The empty test on steps still runs before front() is called, and the frame pointer is still tested before its layers are read.

Callers see no difference. The skill deck panel calls Build with an index and its page sprites, and the signature and the results stay the same. The existing tests build the label with -1, with 11 and with 2, and those outcomes do not depend on how the positions are written. A useful test would pin down the three draw positions for a known plate and known text sizes, and also the fallback positions without a plate layer. A fractional plate position would be a good additional case, because it would expose a reordered sum.

@@ -23,6 +23,15 @@
 constexpr size_t kPlateLayer = 23;
 constexpr int kNameFontSize = 22;
 constexpr int kDescriptionFontSize = 15;
+// Offsets in logical units, x to the right and y down. The inset leads from the plate layer's
+// position to the text box, the other two from the box's top-left corner to the name and its shadow.
+constexpr VtPoint kTextInset{6.0, 2.0};
+constexpr VtPoint kNameOffset{0.0, 3.0};
+constexpr VtPoint kNameShadowOffset{1.0, 4.0};
+
+// Whether a text keeps its own lines or is broken to fit the width of its box.
+enum class Wrapping { kAsWritten, kBreakLines };
+
 const VtGraphic_Color kShadow = VtGraphic_Color::Make(0.2, 0.2, 0.2);
 const VtGraphic_Color kBlack = VtGraphic_Color::Make(0.0, 0.0, 0.0);
 
@@ -31,11 +40,34 @@
 {
     // Each link may be missing: the sprites, the animation, its steps, the frame or the layer.
     // Layer 23 needs at least 24 layers.
-    const VtSpriteNAnimation* animation = sprites ? sprites->GetAnimation(kPlateAnimation) : nullptr;
-    const VtSpriteNFrame* frame = animation && !animation->steps.empty() ? animation->steps.front().frame : nullptr;
+    if (!sprites)
+        return VtPoint();
+    const VtSpriteNAnimation* animation = sprites->GetAnimation(kPlateAnimation);
+    if (!animation || animation->steps.empty())
+        return VtPoint();
+    const VtSpriteNFrame* frame = animation->steps.front().frame;
     if (!frame || frame->layers.size() <= kPlateLayer)
         return VtPoint();
     return frame->layers[kPlateLayer].position;
+}
+
+// The top-left corner of the box, moved by the offset.
+VtPoint AtCorner(const VtRect& box, const VtPoint& offset)
+{
+    return VtPoint::Make(box.x + offset.x, box.y + offset.y);
+}
+
+// The part of the box's height that the name leaves to the description.
+double HeightBelowName(const VtRect& box, const StringUnit& name)
+{
+    return box.height - name.GetSize().y;
+}
+
+// A left-aligned white text without extra spacing; Draw picks the colour it is shown in.
+StringUnit* CreatePlateText(const VtRect& box, const char* text, int fontSize, Wrapping wrapping)
+{
+    return StringManager::GetInstance()->CreateString(box, text, StringManager::kAlignLeft, kWhite, fontSize, 0.0f,
+                                                      wrapping == Wrapping::kBreakLines);
 }
 
 } // namespace
@@ -57,20 +89,18 @@
     m_rect = VtRect::Make(0, 0, plate.width, plate.height);
     if (!skill)
         return false;
-    StringManager* strings = StringManager::GetInstance();
-    m_nameText =
-        strings->CreateString(m_rect, skill->name, StringManager::kAlignLeft, kWhite, kNameFontSize, 0.0f, false);
+    m_nameText = CreatePlateText(m_rect, skill->name, kNameFontSize, Wrapping::kAsWritten);
     if (!m_nameText)
         return false;
     // The description gets the height the name leaves: a plate 80 high and a name 26 high leave
     // 54. The name must therefore be rendered first.
-    const VtRect descriptionBox = VtRect::Make(0, 0, m_rect.width, m_rect.height - m_nameText->GetSize().y);
-    m_descriptionText = strings->CreateString(descriptionBox, skill->description, StringManager::kAlignLeft, kWhite,
-                                              kDescriptionFontSize, 0.0f, true);
-    const VtPoint at = PlatePosition(sprites);
-    // Insets the texts 6 right and 2 down from the plate layer's position.
-    m_rect.x = at.x + 6;
-    m_rect.y = at.y + 2;
+    const VtRect descriptionBox = VtRect::Make(0, 0, m_rect.width, HeightBelowName(m_rect, *m_nameText));
+    m_descriptionText =
+        CreatePlateText(descriptionBox, skill->description, kDescriptionFontSize, Wrapping::kBreakLines);
+    VtPoint corner = PlatePosition(sprites);
+    corner += kTextInset;
+    m_rect.x = corner.x;
+    m_rect.y = corner.y;
     return true;
 }
 
@@ -81,16 +111,15 @@
     StringManager* strings = StringManager::GetInstance();
     // The shadow lies one unit right of and below the name, and is drawn first so that the white
     // text covers it.
-    strings->DrawStringColor(VtPoint::Make(m_rect.x + 1, m_rect.y + 4), m_nameText, kShadow);
-    strings->DrawStringColor(VtPoint::Make(m_rect.x, m_rect.y + 3), m_nameText, kWhite);
+    strings->DrawStringColor(AtCorner(m_rect, kNameShadowOffset), m_nameText, kShadow);
+    strings->DrawStringColor(AtCorner(m_rect, kNameOffset), m_nameText, kWhite);
     if (!m_descriptionText)
         return;
-    const double nameHeight = m_nameText->GetSize().y;
-    const double boxHeight = m_rect.height - nameHeight;
     // Centres the description in the space below the name. With the box at y = 100 and 80 high, a
     // name of 26 and a description of 30, it starts at 100 + 26 + (54 - 30) / 2 = 138.
-    const double y = m_rect.y + nameHeight + (boxHeight - m_descriptionText->GetSize().y) / 2;
-    strings->DrawStringColor(VtPoint::Make(m_rect.x, y), m_descriptionText, kBlack);
+    VtPoint position = AtCorner(m_rect, VtPoint::Make(0, m_nameText->GetSize().y));
+    position.y += (HeightBelowName(m_rect, *m_nameText) - m_descriptionText->GetSize().y) / 2;
+    strings->DrawStringColor(position, m_descriptionText, kBlack);
 }
 
 void SkillNameLabel::Release()
